Mpy_By_Const can expand a multiplication into code that computes the wrong product when the operand and the result are the same register. An early step overwrites x, and a later step then reads x again. Today a comment only forbids this case. Make such multiplications correct, and leave the instructions unchanged wherever the operand and the result are different registers.

Mpy_By_Const expands a multiplication as a sequence of steps whose destination is often the result register itself. The comment above it says that a step may read x after that register has been written, and it therefore forbids x to share the register when the sequence has several steps. Nothing in the function enforces this. The caller in expand.cpp passes reg_of(a, size) along with cur_origin, and it still has to be checked whether that register can ever be the result of cur_origin. If it can, the program silently gets a wrong product. The function's own checking probably does not notice, because it appears to track multiples per slot and not per register.

The sequence for 3 shows the failure: R = x + x, then R = x + R. Suppose x and R are one register holding 5. The first step leaves 10 there, and the second adds that register to itself and gives 20 instead of 15. A constant beyond the table can fail too. For 1023, shift_add should start with R = -x and then form x shifted left by 10. With a shared register the shift works on -x, so the sum becomes -1025x instead of 1023x.

The remedy is to copy x into the T2 slot first and let the steps read the copy. With 5 in the shared register, the sequence for 3 then copies 5 to T2, puts 10 in R, and adds 5 to get 15. I could instead build the product in a temporary and move it to the result at the end, which also costs one instruction. Copying the input is simpler, because the steps still finish in SLOT_R and only the register behind SLOT_X changes. Raising an internal error would only turn a multiplication that can be expanded correctly into a failed compilation.

The copy should appear only where it is needed. A table row needs it when some step reads SLOT_X after an earlier step has written SLOT_R, and the packed steps show that directly. Shift steps leave their second field zero, so testing that field against SLOT_X is safe for them as well. For shift_add, the deciding case is a run of ones starting at bit 0, that is, both low bits set. If bit 0 stands alone, R starts as x itself, so a shared register still holds x when it is shifted. A power of two is a single sldi that reads its operand before writing, so it needs nothing.

When x and the result differ, the new condition is false and the same steps run as before. Mpy_Cost knows only n, so it cannot count the extra copy; one plain copy in a rare case does not justify changing its interface. A test should run the emitted instructions with x as the result register, for 3, for 1023, and for a constant such as 1025 whose bit 0 stands alone. It should compare the products and confirm that 1025 gets no extra copy into a temporary.

@@ -289,6 +289,23 @@
   }
 }
 
+// Whether the sequence for n, the table row or without one that of shift_add, still reads x after
+// a step has put another value into R. The row for 3 does: R = x + x, then R = x + R.
+bool reads_x_after_result(const Table_Row *row, int32_t n) {
+  // shift_add reads x once more after starting R from bit 0. R is -x then if a run of ones begins
+  // there; a one that stands alone makes it x, which does no harm.
+  if (!row) return (n & 3) == 3;
+  bool written = false;
+  for (int i = 0; i < row->length; ++i) {
+    const uint16_t st = row->steps[i];
+    // The second field of a shift is 0, so it never looks like SLOT_X.
+    const int dest = st >> 12, a = (st >> 8) & 15, b = st & 15;
+    if (written && (a == SLOT_X || b == SLOT_X)) return true;
+    if (dest == SLOT_R) written = true;
+  }
+  return false;
+}
+
 bool power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 int log2_of(uint64_t n) {
   int k = 0;
@@ -315,8 +332,8 @@
   return cost;
 }
 
-// Steps write straight into the result register and may read x afterwards, so x must not share
-// that register when the sequence has several steps.
+// Steps write straight into the result register and may read x afterwards. When x is that same
+// register, such a sequence works from a copy of x.
 void Mpy_By_Const(CGINS *cg, TN *x, int32_t n) {
   read_switches();
   ms = Mpy_State{};
@@ -343,7 +360,14 @@
     mpy_op(SLOT_X, log2_of((uint64_t)n), SLOT_R, MOP_sldi);
     return;
   }
-  if (const Table_Row *row = table_row(n)) {
+  const Table_Row *row = table_row(n);
+  // The multiples are tracked by slot, so the check below would not notice that a write to R had
+  // also changed x.
+  if (x == ms.slot[SLOT_R] && reads_x_after_result(row, n)) {
+    mpy_op(SLOT_X, SLOT_ZERO, SLOT_T2, MOP_or);
+    ms.slot[SLOT_X] = ms.slot[SLOT_T2];
+  }
+  if (row) {
     if (mpy_trace) std::printf("DOING MPY(%1d) from internal table\n", n);
     run_table(*row);
   } else {
